The width arithmetic behind AutosizeColumn is hard to follow. In AutosizeColumn a local called width hides the widget's own width(), so the code needs this->width() beside it, and the same local means first the contents' width and then the final column width. Chrome reassigns its running total and packs four unrelated reasons for an absent scroll bar into one condition. Please make both functions read as a sequence of named values that are set once. Column widths, the needsWidth signal and its value must stay exactly as they are today, because the list's layout depends on them.

AutosizeColumn starts from the wider of the column's size hint and its header section's size hint, plus padding on both sides. For any column but the last, that is the final width. For the last one it goes on to sum the earlier columns, decides whether to emit needsWidth, and then stretches the column over what the list has left. The arithmetic is correct. What I want to change is how it is expressed.

The main obstacle is the local variable width. It has the same name as QWidget::width(), so inside the block the list's width has to be written as this->width(). An expression such as std::max(width, this->width() - Chrome() - others) therefore holds two different widths that only the this-> prefix tells apart. The local also changes meaning: when needed is computed it is the width the contents want, and after the next assignment it is the width the column gets. Anyone who moves a line there can easily pick up the wrong one.

Chrome has a milder form of the same habit. Its total starts as the frame, is returned early under one long condition, and is then increased once or twice. The condition mixes facts about the rows (there are none, or they fit) with facts about the scroll bar (the policy turns it off, or the style makes it transient). Each of them means that the bar takes no width, but the reader has to work that out from a single expression spread over two lines.

I give each quantity its own constant. In AutosizeColumn, wanted is the contents' width with padding, needed is the list width at which everything fits, and rest is what the list leaves for the last column. Columns before the last set wanted and return at once, so the remainder of the function deals with the last column only and needs no nesting. With the local gone, plain width() means the widget's width again. The sum over the earlier columns moves into a small file-local function, WidthBefore, so that others can be a constant too.

The obvious smaller remedy is to rename the local and leave the rest. That would remove the this-> prefix, but one variable would still carry two meanings. I also considered computing Chrome() once and reusing it, since it is called twice with the same name and no arguments. That would be wrong. Whoever receives needsWidth may widen the list before the signal returns, and a change of size can also change whether the rows need a scroll bar. Both width() and Chrome() must be read again after the emit, and a comment should say so, because the second call looks redundant.

Some numbers show that the results hold. Take a list 400 pixels wide, a Chrome() of 2, earlier columns of 250 in total and contents that want 180 with padding. The present code computes needed as 432 and emits needsWidth(432). If the list is widened to 432, the last column gets the larger of 180 and 180, so 180. If nobody widens it, the remainder is 148 and the column still gets 180. The new code yields the same signal and the same widths. With contents of 100, needed is 352, no signal is sent, and the column is stretched to 148 both before and after.

In Chrome I test the scroll bar's own properties first and the rows second, each with its own return of frame. The order of the tests changes, but each of them leads to the same value, and they are only queries of the style, the policy and the sizes. As a result, the transient style hint is now asked for even when the list is empty, which has no effect on the returned number. With a frame width of 1, a height of 200, a header of 24 and row hints of 20, the area for rows is 174. Eight rows take 160 and give 2. Nine rows take 180 and give 2 plus the bar's width hint, plus the style's spacing where the style asks for it.

The explicit test for zero rows has to stay. In a list so short that the area for rows is negative, zero rows times any row height is 0, which is not less than or equal to a negative number. Without that test, an empty list would be charged for a scroll bar.

No declaration changes. Chrome keeps its signature and AutosizeColumn still overrides the ports::ListView function, so callers compile as before. WidthBefore only needs columnWidth, which is public on the tree widget, so it can take the list by const reference and stay out of the class.

A test should pin down behaviour rather than structure: the value carried by needsWidth, the last column's width when a handler resizes the list during the signal and when none does, and the absence of the signal when everything fits. It is also worth comparing a list whose rows just fit with one that has a row more, since that is where Chrome changes its answer.

@@ -25,6 +25,13 @@
 
 // What the list-view control raises for an item or sub-item it does not have.
 vb::Error IndexOutOfBounds() { return vb::Error(35600, "Index out of bounds"); }
+
+// What the columns before `column` take of the list's width together.
+int WidthBefore(const QTreeWidget& list, int column) {
+    int total = 0;
+    for (int c = 0; c < column; ++c) total += list.columnWidth(c);
+    return total;
+}
 
 // A cell's text runs in the direction of its first letter (a text without
 // one, such as "28/12/26 21:41:12", in the window's), and stands at the
@@ -173,32 +180,44 @@
     if (Column < 0 || Column >= columnCount()) throw IndexOutOfBounds();
     // A little air on either side, as the list-view control leaves.
     const int padding = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    int width = std::max(sizeHintForColumn(Column), header()->sectionSizeHint(Column)) + 2 * padding;
-    if (Column == columnCount() - 1) {
-        int others = 0;
-        for (int c = 0; c < Column; ++c) others += columnWidth(c);
-        // Reckoned from the list's own width, which a hidden list (as at
-        // discovery) knows before its viewport does.
-        const int needed = others + width + Chrome();
-        if (needed > this->width()) emit needsWidth(needed);
-        width = std::max(width, this->width() - Chrome() - others);
+    const int wanted = std::max(sizeHintForColumn(Column), header()->sectionSizeHint(Column)) + 2 * padding;
+    if (Column != columnCount() - 1) {
+        setColumnWidth(Column, wanted);
+        return;
     }
-    setColumnWidth(Column, width);
+
+    // The last column also takes what the others leave. Reckoned from the
+    // list's own width, which a hidden list (as at discovery) knows before
+    // its viewport does.
+    const int others = WidthBefore(*this, Column);
+    const int needed = others + wanted + Chrome();
+    if (needed > width()) emit needsWidth(needed);
+    // The list may have been widened in answer to the signal, so its width
+    // and chrome are asked for again.
+    const int rest = width() - Chrome() - others;
+    setColumnWidth(Column, std::max(wanted, rest));
 }
 
 int QtListView::Chrome() const {
-    int chrome = 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+
+    // A scroll bar that is switched off, or that the style lays over the
+    // rows, takes no width however many rows there are.
+    const bool transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, verticalScrollBar()) != 0;
+    if (transient || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return frame;
+
+    // Nor is there one beside rows that all fit under the header.
     const int rows = topLevelItemCount();
-    const int rowsArea = height() - 2 * frameWidth() - (header()->isHidden() ? 0 : header()->sizeHint().height());
-    if (rows == 0 || rows * sizeHintForRow(0) <= rowsArea || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, verticalScrollBar()))
-        return chrome;
-    chrome += verticalScrollBar()->sizeHint().width();
+    const int headerHeight = header()->isHidden() ? 0 : header()->sizeHint().height();
+    const int rowsArea = height() - frame - headerHeight;
+    if (rows == 0 || rows * sizeHintForRow(0) <= rowsArea) return frame;
+
     QStyleOption option;
     option.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, this))
-        chrome += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, this);
-    return chrome;
+    // Where the frame goes round the rows alone, the bar stands apart from it.
+    const bool apart = style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, this) != 0;
+    const int spacing = apart ? style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, this) : 0;
+    return frame + verticalScrollBar()->sizeHint().width() + spacing;
 }
 
 // A click is a press and a release in the list. The row selected at the
